The board previews show only one kind of locked order: "OfficeFlowPreviewLocked" always asks for 9 tofu, meant to be too much for both the car and the storage. The lock notice, however, distinguishes a car that is too small from a storage that is short, and no preview adds an order that can be started.

Please add three preview scenes fitted to the active car: "OfficeFlowPreviewReady", "OfficeFlowPreviewCarLocked" and "OfficeFlowPreviewStorageLocked". They may overwrite the stored tofu stock and add an order. The existing preview scenes should keep showing what they show today.

The locked preview builds a winter order on a four-way road with TofuRequired set to 9 and TrackLength set to 1700, stores it through VarKeeper::AddMission, and opens the board on the returned index. The number 9 is fixed, while the active car's capacity and the tofu in stock come from the player's progress. The scene therefore shows whatever state follows from comparing 9 with that progress. Its comment promises an order that is too big for the car and the storage, and this holds only on data where both are below 9.

The board itself distinguishes more cases than that. CanvasMissions lets a mission start only when the storage holds its tofu and the active car carries it, and its notice says which of the two is missing. That leaves three useful states beside the existing one: both conditions met, only the car too small, and only the storage short. Today, reaching any of them in a preview means preparing a data directory by hand, which defeats the purpose of a preview.

I want the order to be measured against the active car, because the car's capacity is the harder side to change. Switching the car would mean choosing an identifier from the catalogue and storing it as the active one, whereas the stock can be set to an exact value with VarKeeper::SetTotalTofu. So each new scene reads GetActiveVehicleCapacity, adds either 0 or 1 to get the order's tofu, and sets the stock either to that same amount or to 0. Two parameters, the excess over the car and whether the storage is stocked, describe all three states.

The capacity has to be read when the scene is built, not when Register runs. Register only hands builders to SceneManager, and the progress is probably not loaded at that point; even if it were, the active car can change before a preview is opened. The panels scenes already use a lambda that returns a builder and captures its flag by value. I follow the same shape, so the two parameters are captured and the capacity is looked up inside the returned builder.

Take an active car that carries 6 and a stock of 4. At present "OfficeFlowPreviewLocked" adds an order of 9, which exceeds both, and it will still do so. "OfficeFlowPreviewReady" is an unknown name today, so LoadScene throws for it; with the change it sets the stock to 6 and adds an order of 6. "OfficeFlowPreviewCarLocked" gives an order of 7 with 7 in stock, so only the car is too small. "OfficeFlowPreviewStorageLocked" gives an order of 6 with a stock of 0, so only the storage is short. If the car carries 12 and the stock is 20, the old scene's order of 9 is not locked at all, while the new scenes produce 12 with 12, 13 with 13, and 12 with 0.

The new scenes need the same steps as the existing ones: make the canvas, build the board, activate it, select an order and lay it out. Those steps are already written out three times, and a fourth copy would be hard to justify. I move them into one helper that takes the index to select, defaulting to 0. CanvasMissions already initialises selectedMission to 0, so the plain and the empty scenes should behave as before. The order's biome, road, difficulty and length go into a second helper that takes only the tofu, and the locked scene passes 9 to it.

The order of the steps matters. The stock and the mission are both stored before the board is built, so the board starts from the changed progress. The selection is still assigned before UpdateLayout, which keeps the first refresh on the intended order. AddMission accepts a mission even when the board is full, so no room has to be made first.

There are side effects to state plainly. SetTotalTofu writes the new stock to the stored progress and restarts the production clock, and every visit to one of these scenes adds another order, as the locked scene already does. That is acceptable for previews, since the empty one already clears the board of the data directory it runs on, but the comments should say it. GetActiveVehicleCapacity returns 0 when the active identifier names no catalogue car, and then the stock becomes 0 or 1 and never negative; the three states lose their meaning there. I also still have to check that SetTotalTofu does not cap the stock at the storage size, because a large car could ask for more than a small storage holds.

A test should load each new scene with a known active car and compare the last mission's tofu and GetTotalTofu with the capacity. It should also check that CanStartSelectedMission is true for the ready scene and false for the two locked ones, and that selectedMission is the index of the added order. For the existing locked scene, it is enough to pin the added order at 9 tofu and 1700 steps with that order selected.

@@ -1,8 +1,9 @@
 /*
  * Registers preview scenes that put the mission board or the production panels on a bare canvas,
  * without the office's managers. Register only hands builder functions to SceneManager. The board
- * scenes build the board, activate it and then lay it out; two of them first change the stored
- * missions in VarKeeper, so the board is built from the changed list.
+ * scenes build the board, activate it and then lay it out; all but the plain one first change the
+ * stored missions in VarKeeper, and those fitted to the active car overwrite the tofu stock too, so
+ * the board is built from the changed progress.
  */
 #include "content/scenes/OfficeFlowPreview.h"
 
@@ -30,14 +31,30 @@
     canvasObject.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(0);
     return canvasObject.transform();
 }
+
+// Builds the board on a new canvas and opens it on the order at index `selected`.
+void OpenBoard(int selected = 0) {
+    Transform& root = MakeCanvas();
+    MissionBoardBuilder::Parts board = MissionBoardBuilder::Build(root);
+    board.canvasMissions->SetActive(true);
+    // Set before UpdateLayout, so the refresh already runs with this order selected.
+    board.screen->selectedMission = selected;
+    board.screen->UpdateLayout();
+}
+
+// Stores a long, hard winter order of `tofu` units and returns its index. Call it before OpenBoard,
+// so the board is built with the order on it.
+int AddOrder(int tofu) {
+    VarKeeper::Mission order(Biome::Winter, RoadType::FourWay, false, false, 3);
+    order.TofuRequired = tofu;
+    order.TrackLength = 1700;
+    return VarKeeper::AddMission(order);
+}
 } // namespace
 
 void Register() {
     SceneManager::RegisterScene("OfficeFlowPreview", [](Scene&) {
-        Transform& root = MakeCanvas();
-        MissionBoardBuilder::Parts board = MissionBoardBuilder::Build(root);
-        board.canvasMissions->SetActive(true);
-        board.screen->UpdateLayout();
+        OpenBoard();
     });
     // The board with every order taken: it empties the board of the data directory it runs on.
     SceneManager::RegisterScene("OfficeFlowPreviewEmpty", [](Scene&) {
@@ -47,25 +64,26 @@
             VarKeeper::SetCurrentMission(0);
             VarKeeper::DestroyCurrentMission();
         }
-        Transform& root = MakeCanvas();
-        MissionBoardBuilder::Parts board = MissionBoardBuilder::Build(root);
-        board.canvasMissions->SetActive(true);
-        board.screen->UpdateLayout();
+        OpenBoard();
     });
     // The board opened on an order too big for the car and the storage.
     SceneManager::RegisterScene("OfficeFlowPreviewLocked", [](Scene&) {
-        VarKeeper::Mission big(Biome::Winter, RoadType::FourWay, false, false, 3);
-        big.TofuRequired = 9;
-        big.TrackLength = 1700;
-        // Stored before the board is built; the index returned here is what picks the order below.
-        const int index = VarKeeper::AddMission(big);
-        Transform& root = MakeCanvas();
-        MissionBoardBuilder::Parts board = MissionBoardBuilder::Build(root);
-        board.canvasMissions->SetActive(true);
-        // Set before UpdateLayout, so the refresh already runs with this order selected.
-        board.screen->selectedMission = index;
-        board.screen->UpdateLayout();
+        OpenBoard(AddOrder(9));
     });
+    // Makes a scene builder for an order `overCar` units above what the active car carries, with the
+    // storage holding exactly that order or nothing. It overwrites the tofu stock of the data
+    // directory it runs on.
+    auto fitted = [](int overCar, bool stocked) {
+        return [overCar, stocked](Scene&) {
+            // Read when the scene is built, so it is the car active then and not at registration.
+            const int tofu = VarKeeper::GetActiveVehicleCapacity() + overCar;
+            VarKeeper::SetTotalTofu(stocked ? tofu : 0);
+            OpenBoard(AddOrder(tofu));
+        };
+    };
+    SceneManager::RegisterScene("OfficeFlowPreviewReady", fitted(0, true));
+    SceneManager::RegisterScene("OfficeFlowPreviewCarLocked", fitted(1, true));
+    SceneManager::RegisterScene("OfficeFlowPreviewStorageLocked", fitted(0, false));
     // Makes a scene builder for each variant. The flag is captured by value because the returned
     // builder runs after this call has ended.
     auto panels = [](bool withTutorial) {
